Three tests that press New and fill in the User Defined Field dialog repeat the same scaffolding: a dialog handler, a second lambda inside it so that a failed check does not skip the handler's return, a hand-written result, and then the click on the button. This buries the steps that each test is about. The length test also always answers Rejected, so its final check that BITS was not added says little about OK. These three tests should state only their dialog steps, and the dialog's own result should decide the outcome. Every existing check has to stay.

The three tests concerned are the calculated TAX field, the offset field PART, and the test of the decimal arrows and the bit length. Each one queues a handler with `seams->next_dialog`, opens a nested `[&] { ... }();` inside it, does its typing and checking there, returns a result, and finally clicks button 1018. Only the typing and checking, and the result that the length test returns, differ between them. The frame around it is six lines in each test, and it pushes the body one level deeper than it needs to be.

The nested lambda has a technical cause. `TestSeams::DialogHandler` is a `std::function<int(QDialog&)>`, so a handler must return an `int`. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return;` when they fail, and that does not compile in a lambda that returns a value. The inner lambda returns `void`, which gives the macros somewhere legal to return from, while the outer one still supplies the dialog's answer.

That is a sound trick, but a test should not have to restate it. The natural place for it is one member function of the test class that accepts steps returning `void` and does the adapting itself. I call it `press_new`, because clicking New is part of what the three tests share, and I put it next to `button`, which it uses.

The results need a closer look, because they are not the same today. The TAX and PART tests return `d.result()`, and the length test returns `QDialog::Rejected`. A shared function needs either one rule or a second parameter. I prefer one rule, `d.result()`, because it is right in all three tests and makes one of them stricter.

It is right for the length test because a `QDialog` that nobody has accepted or rejected has the result 0, which is the value of `QDialog::Rejected`. The test types 49 as the length and clicks OK, and the dialog shows "**Field Length must be between 1 and 48**". A refused OK does not finish the dialog, so `d.result()` is 0 and the panel gets the same answer as before.

The difference appears only if the program goes wrong. Suppose OK accepted the length 49. Under the present lines the message comparison fails, but the handler still answers Rejected, so `field("BITS")` is very likely null and the last check passes regardless. With `d.result()` the handler answers 1, `QDialog::Accepted`, the panel probably adds BITS, and the final `QVERIFY` fails as well. The check then really tests what it claims to test.

The comment above that last check has to follow. It says that the dialog was rejected, which describes the hard-coded return value. After the change the reason is that OK was refused, so the dialog was never accepted, and the comment should say that.

A failing check in the TAX test shows that early exits keep their present meaning. If the window title were wrong, the inner lambda would return at once today, `d.result()` would be 0, and the list would stay at 11 rows, so the comparison with 12 would fail too. With `press_new` the steps return at the same point, the handler reads the same 0, and the same two comparisons fail. When everything passes, OK leaves the dialog accepted and the result is 1 in both versions.

Lifetime deserves some care. The handler normally runs during the click, so capturing the steps by reference would work on a good day. If New opened no dialog, however, the handler would stay in the queue after `press_new` had returned, and a later dialog could run it with a dangling reference. I therefore let the handler capture a copy of the `std::function`. The cost of the copy does not matter in a test.

For the same reason it helps that none of the three bodies uses a local variable of its test or a member of the class. They work on the dialog through `set_text`, `click`, `message`, `ui::find_control` and the screenshot comparison. I can write them with an empty capture list, which says plainly that the steps depend on the dialog alone, and the compiler enforces it. The copied function then holds nothing that can expire.

I considered a macro that wraps the body, but it would hide control flow and make failure locations harder to read. Changing `TestSeams` so that it accepts handlers returning `void` would be another route, but that class is shared by other tests, and this need can be met inside the class. A helper that only queues the steps would leave the click to every caller, although these three tests always click New directly afterwards.

The TAX test also clicks button 1018 once with no handler waiting, to see that cancelling adds nothing. That click must stay as it is, because `press_new` would queue an answer and defeat its purpose. Other tests that open different dialogs may nest their checks in the same way. They press another button or use the popup, so I keep this change to New.

The bodies themselves should not change apart from their indentation. Every typed text, index, expected string, screenshot name and `emit` stays in its present order. The order matters in the length test, where the decimals are first raised to 3, then lowered by the shorter length, and only then brought down to 0. The comments inside the bodies remain true and move along with their lines.

The file needs `<functional>` for `std::function`. It probably arrives already through the test support header, but the class now names the type itself, so a direct include is the honest choice. I see no need for an additional test, because the three tests exercise the helper on both paths: two dialogs are accepted through OK and one is left unaccepted. What they should keep pinning down is that TAX and PART exist after the dialog closes and that BITS does not.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "configsvc/config_file_requests.h"
@@ -152,6 +153,17 @@
         list()->item(row_of(name))->setSelected(true);
     }
     QPushButton* button(int id) const { return ui::find_control<QPushButton>(panel.get(), id); }
+    // Clicks New and runs the steps on the User Defined Field dialog it opens. A failed check
+    // returns from the steps only, so the handler still answers with the dialog's own result: what
+    // OK gave it, or Rejected while nothing has closed it. The handler keeps a copy of the steps,
+    // because it stays queued when New opens no dialog.
+    void press_new(const std::function<void(QDialog&)>& steps) {
+        seams->next_dialog([steps](QDialog& d) {
+            steps(d);
+            return d.result();
+        });
+        QTest::mouseClick(button(1018), Qt::LeftButton);
+    }
     // Sends a mouse context-menu event at the row's centre, in viewport coordinates. It then looks
     // up the popup by object name. The menu must still be open after sendEvent returns for this
     // lookup to find it; otherwise the result is null.
@@ -518,25 +530,21 @@
         // takeLast removes the record, so the check in cleanupTestCase still finds the list empty.
         QCOMPARE(seams->unexpected_dialogs.takeLast(), QStringLiteral("dlg_1025"));
         QCOMPARE(list()->count(), 11);
-        seams->next_dialog([&](QDialog& d) {
-            [&] {
-                QCOMPARE(d.windowTitle(), QStringLiteral("New User Defined Field"));
-                set_text(d, 1059, "TAX");
-                click(d, 1034);  // Calculated
-                // Choosing Calculated hides the type list 1141.
-                QVERIFY(ui::find_control<QComboBox>(&d, 1141)->isHidden());
-                click(d, 1127);  // Numeric
-                set_text(d, 1058, "8");
-                set_text(d, 1074, "2");
-                // The expression is typed in lower case.
-                set_text(d, 1040, "cust-credit * 0.2 & 'x'");
-                const QString problem = testing::compare_screenshot(&d, "user-defined-field-calculated");
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
-                click(d, ui::kOkId);
-            }();
-            return d.result();
-        });
-        QTest::mouseClick(button(1018), Qt::LeftButton);
+        press_new([](QDialog& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("New User Defined Field"));
+            set_text(d, 1059, "TAX");
+            click(d, 1034);  // Calculated
+            // Choosing Calculated hides the type list 1141.
+            QVERIFY(ui::find_control<QComboBox>(&d, 1141)->isHidden());
+            click(d, 1127);  // Numeric
+            set_text(d, 1058, "8");
+            set_text(d, 1074, "2");
+            // The expression is typed in lower case.
+            set_text(d, 1040, "cust-credit * 0.2 & 'x'");
+            const QString problem = testing::compare_screenshot(&d, "user-defined-field-calculated");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            click(d, ui::kOkId);
+        });
         QCOMPARE(list()->count(), 12);
         CConfigField* tax = field("TAX");
         QVERIFY(tax != nullptr);
@@ -566,25 +574,21 @@
     }
 
     void aNewOffsetFieldHiddenInTheSameDialogSendsNothing() {
-        seams->next_dialog([&](QDialog& d) {
-            [&] {
-                set_text(d, 1059, "PART");
-                // A new field's type list starts on ALPHA.
-                QCOMPARE(ui::find_control<QComboBox>(&d, 1141)->currentText(), QStringLiteral("ALPHA"));
-                set_text(d, 1058, "3");
-                set_text(d, 1056, "1");
-                auto* of = ui::find_control<QComboBox>(&d, 1057);
-                // <Buffer> is the first entry in the offset-of list, before the fields.
-                QCOMPARE(of->itemText(0), QStringLiteral("<Buffer>"));
-                QVERIFY(of->findText(QStringLiteral("TAX")) < 0);  // calculated: not in the record
-                of->setCurrentIndex(of->findText(QStringLiteral("CUST-ID")));
-                const QString problem = testing::compare_screenshot(&d, "user-defined-field-offset");
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
-                click(d, ui::kOkId);
-            }();
-            return d.result();
-        });
-        QTest::mouseClick(button(1018), Qt::LeftButton);
+        press_new([](QDialog& d) {
+            set_text(d, 1059, "PART");
+            // A new field's type list starts on ALPHA.
+            QCOMPARE(ui::find_control<QComboBox>(&d, 1141)->currentText(), QStringLiteral("ALPHA"));
+            set_text(d, 1058, "3");
+            set_text(d, 1056, "1");
+            auto* of = ui::find_control<QComboBox>(&d, 1057);
+            // <Buffer> is the first entry in the offset-of list, before the fields.
+            QCOMPARE(of->itemText(0), QStringLiteral("<Buffer>"));
+            QVERIFY(of->findText(QStringLiteral("TAX")) < 0);  // calculated: not in the record
+            of->setCurrentIndex(of->findText(QStringLiteral("CUST-ID")));
+            const QString problem = testing::compare_screenshot(&d, "user-defined-field-offset");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            click(d, ui::kOkId);
+        });
         CConfigField* part = field("PART");
         QVERIFY(part != nullptr);
         QCOMPARE(part->offset, 2);  // one character after the start of CUST-ID
@@ -602,43 +606,39 @@
     }
 
     void theDecimalArrowsClampAndAShorterLengthLowersTheDecimals() {
-        seams->next_dialog([&](QDialog& d) {
-            [&] {
-                auto* type = ui::find_control<QComboBox>(&d, 1141);
-                type->setCurrentIndex(1);
-                // emit is needed because setCurrentIndex alone does not fire activated.
-                emit type->activated(1);  // PACKED
-                auto* decimals = ui::find_control<QLineEdit>(&d, 1074);
-                QVERIFY(!decimals->isHidden());
-                QVERIFY(!ui::find_control<QCheckBox>(&d, 1130)->isHidden());
-                set_text(d, 1058, "3");
-                // With length 3, five clicks on 1072 stop at 3 decimals.
-                for (int i = 0; i < 5; ++i) click(d, 1072);
-                QCOMPARE(decimals->text(), QStringLiteral("3"));
-                set_text(d, 1058, "2");
-                // Shortening the length to 2 pulls the decimals down to 2.
-                QCOMPARE(decimals->text(), QStringLiteral("2"));
-                for (int i = 0; i < 5; ++i) click(d, 1073);
-                // Five clicks on 1073 stop at 0.
-                QCOMPARE(decimals->text(), QStringLiteral("0"));
-                // FIELD: the length reads as bits, at most 48.
-                type->setCurrentIndex(5);
-                emit type->activated(5);
-                // For FIELD, the decimals box is hidden while the length box stays visible.
-                QVERIFY(decimals->isHidden());
-                QCOMPARE(ui::find_control<QLineEdit>(&d, 1058)->isHidden(), false);
-                set_text(d, 1059, "BITS");
-                set_text(d, 1058, "49");
-                click(d, ui::kOkId);
-                // 49 is one past the limit of 48, so OK is refused and focus goes back to the
-                // length box.
-                QCOMPARE(message(d, 1147), QStringLiteral("**Field Length must be between 1 and 48**"));
-                QCOMPARE(d.focusWidget(), ui::find_control<QWidget>(&d, 1058));
-            }();
-            return QDialog::Rejected;
-        });
-        QTest::mouseClick(button(1018), Qt::LeftButton);
-        // The dialog was rejected, so no field was added.
+        press_new([](QDialog& d) {
+            auto* type = ui::find_control<QComboBox>(&d, 1141);
+            type->setCurrentIndex(1);
+            // emit is needed because setCurrentIndex alone does not fire activated.
+            emit type->activated(1);  // PACKED
+            auto* decimals = ui::find_control<QLineEdit>(&d, 1074);
+            QVERIFY(!decimals->isHidden());
+            QVERIFY(!ui::find_control<QCheckBox>(&d, 1130)->isHidden());
+            set_text(d, 1058, "3");
+            // With length 3, five clicks on 1072 stop at 3 decimals.
+            for (int i = 0; i < 5; ++i) click(d, 1072);
+            QCOMPARE(decimals->text(), QStringLiteral("3"));
+            set_text(d, 1058, "2");
+            // Shortening the length to 2 pulls the decimals down to 2.
+            QCOMPARE(decimals->text(), QStringLiteral("2"));
+            for (int i = 0; i < 5; ++i) click(d, 1073);
+            // Five clicks on 1073 stop at 0.
+            QCOMPARE(decimals->text(), QStringLiteral("0"));
+            // FIELD: the length reads as bits, at most 48.
+            type->setCurrentIndex(5);
+            emit type->activated(5);
+            // For FIELD, the decimals box is hidden while the length box stays visible.
+            QVERIFY(decimals->isHidden());
+            QCOMPARE(ui::find_control<QLineEdit>(&d, 1058)->isHidden(), false);
+            set_text(d, 1059, "BITS");
+            set_text(d, 1058, "49");
+            click(d, ui::kOkId);
+            // 49 is one past the limit of 48, so OK is refused and focus goes back to the
+            // length box.
+            QCOMPARE(message(d, 1147), QStringLiteral("**Field Length must be between 1 and 48**"));
+            QCOMPARE(d.focusWidget(), ui::find_control<QWidget>(&d, 1058));
+        });
+        // OK was refused, so the dialog was never accepted and no field was added.
         QVERIFY(field("BITS") == nullptr);
     }
 
